duration_check prints a row for every file it compares, so on a large collection the few files whose running time we misread are buried among the correct ones. Users should be able to pass -m as the first argument to list just the files where our own reading is 1 s or more off. The totals must still count every compared file.

For each file it compares, the loop in main adds to tovixNear and taglibNear and then prints a row unconditionally. The test for a good reading, std::fabs(data.Duration - real) < 1, goes straight into the counter, so its result is not available to decide whether the row is worth showing. The share says how many files are wrong, but to find out which ones, the reader has to compare the columns by eye.

I want this as an option, because the full table is the present output and should stay the default. Since the printed row does not say whether the file passed, an outside filter would have to repeat the 1 s comparison, and the two could drift apart. Keeping the result in a local bool lets the counter and the row use the same comparison. I base the filter on our own reading alone, because that is what the tool checks. A file that we read correctly but TagLib misreads is therefore left out under -m, though it still counts in counted and tovixNear.

Take a file that decodes to 201.4 s. If Duration is 201, the difference is 0.4, so the file is near; its row is printed today and without -m, and is dropped with it. If Duration is 187, the difference is 14.4 and the row is printed either way. A decoded length of exactly 202 s against 201 gives 1, which is not less than 1, so that file counts as a miss and is listed. A Duration left at 0 is also listed when the file decodes to 1 s or more.

The row must be skipped only after both counters are updated, otherwise the totals would change with the option. Removing -m from the arguments before the argc check means that -m alone gives the usage text and status 2, just as no arguments do today. A file actually named -m in first place now has to be given as ./-m. A test should pin down equal totals with and without -m, and the 1 s boundary.

@@ -1,6 +1,8 @@
 // duration_check FILE...: the running time Tovix reads from each MP3 file
 // against the samples libmpg123 decodes from it (and TagLib's accurate
 // reading, where built with it), with the share of files within 1 s.
+// With -m as the first argument it lists only the files that ReadMPEGData
+// misses by 1 s or more; the share still covers every file compared.
 #include <mpg123.h>
 
 #include <cmath>
@@ -44,8 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool missesOnly = argc > 1 && std::string(argv[1]) == "-m";
+  if (missesOnly) {  // drop the option, so that only files follow argv[0]
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: duration_check FILE...\n", stderr);
+    std::fputs(
+        "usage: duration_check [-m] FILE...\n"
+        "  -m  list only the files that ReadMPEGData misses by 1 s or more\n",
+        stderr);
     return 2;
   }
   int counted = 0, tovixNear = 0, taglibNear = 0;
@@ -61,8 +71,10 @@
     if (file.audioProperties()) taglib = file.audioProperties()->lengthInMilliseconds() / 1000.0;
 #endif
     ++counted;
-    tovixNear += std::fabs(data.Duration - real) < 1;
+    const bool hit = std::fabs(data.Duration - real) < 1;
+    tovixNear += hit;
     taglibNear += taglib >= 0 && std::fabs(taglib - real) < 1;
+    if (missesOnly && hit) continue;  // counted above, only not listed
     std::printf("%.3f\t%u\t%d\t%.3f\t%s\n", real, data.Duration, data.BitRate, taglib, argv[i]);
   }
   if (counted == 0) return 1;
